The read-back tests for VQ7170 never look at `sumsHeld`, the finding that says whether the stored image's header and code checksums held. A read that reported the wrong verdict, or none, would still pass. Please have the tests check it. A read led by the stored header should report true for an intact image and false for a damaged one, on VQ7170 and VQ7170S. A read of a given length should report no verdict. Damage at the last header byte, the first code byte and the remaining two checksum bytes should be covered too.

`ReadFindings` carries `sumsHeld`, an optional bool documented as the result of the checksum test when the stored header leads the read, and as empty when the caller gives the length. The stored-image test compares its findings through `FoundOf(r.found)`, and `chiptest::Found` holds the read length, code length, checksum, image byte count and two flags. It has no field for `sumsHeld`, so nothing in that comparison can notice a wrong verdict.

The good case shows the gap. The image has code length 0x0100, so it is 308 bytes long, and the test expects `Found{308, 256, codeSum, 308, true}`. If the read left `sumsHeld` empty, or set it to false, that comparison would still succeed. For a damaged image the test expects `Found{0x30, 0, 0, 0, true}`, and a verdict of true would pass unnoticed there as well. With the new check, the good case also requires an optional holding true and the damaged cases require one holding false.

The tidy-looking alternative is to give `Found` a seventh member. That type lives in a shared test header, though, and its default comparison covers all members, so every expectation written as a `Found` literal for a header-led read would suddenly need a verdict. I keep the type as it is and compare `sumsHeld` directly next to the existing comparison. Naming `std::optional<bool>` in the expectation makes an empty result fail as clearly as a wrong one, and it calls for including `<optional>` here.

The damaged cases deserve a closer look once the verdict is checked. In the 308-byte image the header occupies offsets 0 to 47, the code 48 to 303, the header checksum 304 and 305, and the code checksum 306 and 307. The present parameters near the sums change offsets 304 and 307, which are the high byte of one sum and the low byte of the other. I add 305 and 306 for the other two, so a comparison that looks at half of a sum is caught. I also add 47 and 48, the two sides of the border between header and code, where an off-by-one in either summed range would show.

Each of these cases flips the lowest bit of one byte. That moves a byte sum by exactly one, or changes a stored sum by 1 or by 0x0100, so no two changes can cancel out. At offset 306, for example, the computed code sum stays the same while the stored one differs by 0x0100. The read must then report false and keep the window's numbers at `Found{0x30, 0, 0, 0, true}`, as for the existing damaged cases.

The distinction between the two kinds of read needs a test of its own, because it only becomes clear when the same stored bytes are read both ways. I add one that runs on VQ7170 and VQ7170S, stores an intact image, reads it led by the header and then at its given length, and repeats both reads after changing the byte at offset 100. The first kind of read must answer true and then false, the second must leave `sumsHeld` empty both times. VQ7170S inherits its read-back from `CVQ7170Patch`, so the same expectations apply to both chip types.

In that test I ask for the image's full length even when the header leads. A failed checksum leaves the read length as asked, so `ReadBytes` returns 308 bytes in the damaged round too and can be compared with what the chip holds. Both reads must also end with `ok` true, since a checksum mismatch is a finding about the image and not a failed transfer.

The ticked test gets the empty check as well. It matters there because a read of a given length still tests the sums to decide whether the image replaces the window's, so an implementation could easily store that result in `sumsHeld` by mistake. An odd stored length that stops the read after the header is a different matter: the field's description does not clearly say whether that counts as false or as no verdict, so I do not pin it down here.

@@ -5,6 +5,7 @@
 #include "JobChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eeprom_test {
 namespace {
@@ -60,6 +61,8 @@
         // The read length stays as asked and the window's image as it was.
         EXPECT_EQ(FoundOf(r.found), (Found{0x30, 0, 0, 0, true}));
     }
+    // Found leaves the verdict on the sums out.
+    EXPECT_EQ(r.found.sumsHeld, std::optional<bool>(c.good));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(host.statuses, (std::vector<RecordingHost::Status>{kReading, kReadingCompleted}));
     EXPECT_EQ(chip->Xdata(GUARD), GUARD_VALUE);
@@ -72,8 +75,40 @@
 INSTANTIATE_TEST_SUITE_P(Sums, StoredImageTest,
                          ::testing::Values(StoredCase{"Good", -1, true}, StoredCase{"LastCodeByte", 303, false},
                                            StoredCase{"VersionByte", 13, false},
-                                           StoredCase{"HeaderSum", 304, false}, StoredCase{"CodeSum", 307, false}),
+                                           StoredCase{"LastHeaderByte", 47, false},
+                                           StoredCase{"FirstCodeByte", 48, false},
+                                           StoredCase{"HeaderSum", 304, false}, StoredCase{"HeaderSumLow", 305, false},
+                                           StoredCase{"CodeSumHigh", 306, false}, StoredCase{"CodeSum", 307, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The verdict on the stored sums comes with the read its header leads; the
+// same image read at a given length brings none, whether its sums hold or not.
+class SumsVerdictTest : public EepromFixture, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(SumsVerdictTest, ComesWithTheHeaderLedReadOnly) {
+    auto patch = GetParam().make();
+    auto chip = Connect(*patch, {.type = GetParam().type});
+    auto image = Image7170(0x0100);
+    const DWORD len = static_cast<DWORD>(image.size());
+
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "image intact" : "one code byte changed");
+        if (!good) image[100] ^= 0x01;
+        chip->WriteEeprom(1, 0, image);
+
+        const JobResult led = ReadBack(*patch, MEMTYPE_24C32_64, len, false);
+        EXPECT_TRUE(led.ok);
+        EXPECT_EQ(led.found.sumsHeld, std::optional<bool>(good));
+        EXPECT_EQ(ReadBytes(led), image);
+
+        const JobResult given = ReadBack(*patch, MEMTYPE_24C32_64, len, true);
+        EXPECT_TRUE(given.ok);
+        EXPECT_FALSE(given.found.sumsHeld.has_value());
+        EXPECT_EQ(ReadBytes(given), image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SumsVerdictTest, ::testing::Values(kClasses[2], kClasses[3]), NameOf);
 
 // A header length of 0 or beyond 8191 ends the read after the header.
 class OddHeaderTest : public EepromFixture, public ::testing::WithParamInterface<WORD> {};
@@ -139,6 +174,8 @@
         EXPECT_EQ(found.codeLen, 0);
         EXPECT_EQ(found.imageBytes, 0u);
     }
+    // The sums were tested, but a read of a given length tells no verdict.
+    EXPECT_FALSE(found.sumsHeld.has_value());
     EXPECT_TRUE(found.refreshPage);
     EXPECT_FALSE(found.failed);
     EXPECT_EQ(host.LastStatus(), kReadingCompleted);
